The start-up tests check what happens when a file on disk is broken: an unusable token store, a damaged registry, a damaged main database, and a plain file where the application folder belongs. Each of these tests ends at the failure. Nothing in them shows that a user who removes the offending file gets a working application at the next start. Please extend these four cases so that they go on to a second start on the same folders, after the broken file is gone, and confirm that the application is usable again. Program behaviour stays as it is.

The four tests concerned stop as soon as the failure has been seen. The token store case ends on the level of the "auth.db schema init failed" record, and the registry case ends on the name in the single pending alert. The main database case ends on the absence of the other stores, and the folder case ends on ErrorKind::Io. They describe the broken start well, but they say nothing about the start that follows, which is the one a user cares about after clearing the bad file.

That second start is worth pinning down because a failed or partial start can leave something behind. It might be a half-created folder, an alert that is still pending, or a connection that is still open. A regression of that sort would pass all four tests today, since none of them calls build_app_state again after the failure.

I extend the existing cases instead of writing four new ones. Each of them has already built the broken folder and proved that it is broken, so a separate recovery test would have to repeat that setup and the proof before reaching its own subject. A shared helper for the second start does not pay either. The start itself is two lines, and what has to be checked afterwards differs from case to case.

In the token store and registry cases the first start succeeds, so its state is still alive when the failure checks are done. I reset that state before removing the file. Otherwise two states would share the folders, and the second start would not resemble a restart. AppState's destructor is documented to stop the back-fill and wait for it, so the reset probably leaves no thread of the first state working on these databases. The main database and folder cases have no state to release, because build_app_state returned an error there.

I call fs::remove without checking its result. Whether a start leaves an unusable database in place or moves it aside is not the question here, and the recovery should hold in either case. I also remove just the database file and not any "-wal" or "-shm" companions. A damaged file should not have live ones once its connection is closed, and SQLite discards a stale write-ahead file when the database beside it is new and empty.

The folder case is a simple example. With a plain file at isolated.app_data(), the present lines get an error of kind ErrorKind::Io, and the test is over. With the new lines the same error is still expected first. Then the file is removed, the second call must succeed, and isolated.app_data() must be a directory that contains ".quorvane/quorvane.db". For the registry, the present lines take one alert for "registry.db" and finish. The new lines go on to require that registry_db has a value, that project_registry holds 0 rows, and that the list of pending alerts is empty.

The checks after each second start are chosen to show a usable store, not merely a present one. Counting rows in auth_token and project_registry fails if the schema is missing, whereas has_value alone would say little about the contents. The token store must also come back with mode 0600, and its failure must still be logged exactly once, so the healthy start adds no second record. After the damaged main database is removed, the stores and the token that the failed start had not created must exist, and the project table must answer with 0.

Existing expectations keep their place and their values, and the new steps come after them, so a failure in the first half still points at the same line as before. No include is needed, because filesystem calls, mode_of, the log capture and the health alerts are already in use in this file. What remains to be confirmed by running the tests is that nothing in the process remembers a damaged path between two starts. I expect that to hold, and if it does not, these cases are the right place to find out.

@@ -252,6 +252,19 @@
   EXPECT_EQ(failed[0].field("phase"), "schema_init");
   EXPECT_EQ(failed[0].field("database"), "auth.db");
   EXPECT_EQ(failed[0].level, logging::Level::Error);
+
+  // The way out is to remove the unusable file. The first state goes before that, as it would in
+  // a restart, and the next start must create the store anew.
+  assembled->state.reset();
+  fs::remove(home_folder() / "auth.db");
+  auto second = build_app_state(isolated.app_data(), 1);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->state->auth_db.has_value());
+  EXPECT_EQ(mode_of(home_folder() / "auth.db"), 0600u);
+  auto auth = second->state->auth_db->lock();
+  EXPECT_EQ(auth->query_int64("SELECT count(*) FROM auth_token"), 0);
+  // The capture spans both starts, so a count of one means that the second start logged none.
+  EXPECT_EQ(logs.find("auth.db schema init failed").size(), 1u);
 }
 
 TEST_F(BuildAppStateTest, DamagedRegistryIsLeftOutAndItsAlertWaits) {
@@ -270,6 +283,17 @@
   auto alerts = db::health::take_pending_alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].database, "registry.db");
+
+  // With the damaged file gone, the next start creates a registry again. The row count shows that
+  // it has its own schema, and the empty list that a healthy start raises no alert.
+  assembled->state.reset();
+  fs::remove(home_folder() / "registry.db");
+  auto second = build_app_state(isolated.app_data(), 1);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->state->registry_db.has_value());
+  auto registry = second->state->registry_db->lock();
+  EXPECT_EQ(registry->query_int64("SELECT COUNT(*) FROM project_registry"), 0);
+  EXPECT_TRUE(db::health::take_pending_alerts().empty());
 }
 
 // Projects stored before the registry was kept in step get their entries at start-up; an entry
@@ -347,6 +371,18 @@
   EXPECT_FALSE(fs::exists(home_folder() / "auth.db"));
   EXPECT_FALSE(fs::exists(home_folder() / "local-api.token"));
   EXPECT_FALSE(fs::exists(isolated.app_data() / ".quorvane" / "quorvane.version.db"));
+
+  // The failed start must not stand in the way of the next one: with the damaged file removed, the
+  // same folders give a complete installation.
+  fs::remove(isolated.app_data() / ".quorvane" / "quorvane.db");
+  auto second = build_app_state(isolated.app_data(), 1);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->state->registry_db.has_value());
+  EXPECT_TRUE(second->state->auth_db.has_value());
+  EXPECT_TRUE(fs::is_regular_file(home_folder() / "local-api.token"));
+  EXPECT_TRUE(fs::is_regular_file(isolated.app_data() / ".quorvane" / "quorvane.version.db"));
+  auto db = second->state->db->lock();
+  EXPECT_EQ(db->query_int64("SELECT count(*) FROM project"), 0);
 }
 
 TEST_F(BuildAppStateTest, DataFolderThatCannotBeCreatedIsAnIoError) {
@@ -357,6 +393,13 @@
   auto assembled = build_app_state(isolated.app_data(), 1);
   ASSERT_FALSE(assembled);
   EXPECT_EQ(assembled.error().kind(), ErrorKind::Io);
+
+  // Once the file is out of the way, the next start creates the folder in its place.
+  fs::remove(isolated.app_data());
+  auto second = build_app_state(isolated.app_data(), 1);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(fs::is_directory(isolated.app_data()));
+  EXPECT_TRUE(fs::is_regular_file(isolated.app_data() / ".quorvane" / "quorvane.db"));
 }
 
 TEST_F(BuildAppStateTest, BackfillRunsOnItsOwnThreadHoldingTheMainDatabase) {
